When no curve is switched on in the signature chart, as before a signature is loaded or after every channel has been turned off, the plot area is simply blank. A user cannot tell whether that is intended, whether loading failed or whether the chart is broken.

The chart should say so on screen with a short text in the middle of the plot. The text should stay centred when the plot area changes, go away as soon as a curve is switched on and return when the last one is switched off. Pages and exported pictures must stay free of it.

The chart has a state it does not explain. setActive shows or hides one series and then calls followCurves, and nothing there looks at whether any curve is left. Once the last series is hidden, the legend has dropped its entry as well, as the comment in setActive says. What remains is a title, axes and an empty plot. The display also switches series off while it loads, so this is an ordinary state of the program and not a rare one.

The text therefore depends on one fact: whether at least one series is visible. I take that directly from m_series in setActive, because that is the call through which the display turns curves on and off. A new chart probably starts with every series hidden, since nothing has been loaded yet. The text can then be visible from construction, and setActive only has to keep it correct afterwards.

I considered connecting to each series' visibility signal instead. That would also catch code that hides a series directly, but it needs twenty connections to maintain one flag, and the public way to switch a curve is already setActive. Another tempting choice is to hang the text on the scaling of the left axis in followCurves. That function probably has reasons of its own to return early, for instance during a zoom, and the text should be right whether or not the axis moves.

For the drawing I use a QGraphicsSimpleTextItem that is a child of m_chart. It lives and dies with the chart, and it moves with it in the scene. The class declaration has no member for it, and the header stays as it is, so the item must be findable from the chart itself. A small subclass, EmptyHint, with its own type() value makes qgraphicsitem_cast work, and a static function goes through the chart's child items to find it. buildChart creates exactly one, before anything can call setActive or renderChart, so the lookup always succeeds.

The position has to follow the plot area and not the widget. The legend sits on the right and takes width from the plot, so hiding it shifts the plot's centre, as does resizing the window. QChart emits plotAreaChanged with the new rectangle, and the item centres itself in that rectangle. For example, with a plot at (60, 40) of size 600 by 400, the centre is (360, 240). If the text's bounding rectangle starts at the origin and measures 120 by 18, the item goes to (300, 231). The item also needs a Z value above the chart's grid, because otherwise the grid lines would be drawn over the letters.

Files and pages need care. renderChart draws the whole scene into any paint device, and it already keeps the mouse read-out away through ChartCursor::Suppressed. Without further work, a page printed with no curves would carry the new text, in a light grey meant for the black screen, on white paper. So renderChart hides the item while the scene is rendered and restores its previous visibility afterwards. Because renderImage and the print page both go through renderChart, one place covers them. I restore it with qScopeGuard, so that the chart on screen gets its text back on every way out of the function, just as the suppressed read-out does.

Take the sequence setActive(0, true), then setActive(0, false) on a new chart. Today the first call shows the curve and the second leaves an empty plot without a word. With the change, the text is visible at the start, the first call finds a visible series and hides the text, and the second finds none and shows it again. If series 0 and 5 are both active and only 0 is switched off, the text stays hidden, because series 5 is still visible.

An active curve without any points, or with all its points outside the bottom range, also leaves the plot empty. I leave that case alone on purpose. The curve is switched on and has its legend entry, so a text claiming that no curve is shown would contradict the legend.

The cost is small. setActive checks at most twenty flags and looks through the chart's direct children. When curves are active, the item is already hidden, so renderChart changes no visibility and causes no extra repaint of the screen. Rendering an empty chart hides and shows the item once, which probably costs one redraw of the chart.

A test should pin down the visibility after construction, after the first curve is switched on, after one of two is switched off, and after the last one is switched off. It should also check that the item's centre matches the centre of plotArea() after a resize and after the legend is hidden. Finally, renderImage on a chart with no active curve should contain no trace of the text, and the text should be visible on screen again afterwards.

@@ -8,12 +8,15 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +69,36 @@
     return font;
 }
 
+// What the plot says while no curve is switched on, so that an empty chart is
+// not taken for a broken one. A child of the chart, in the middle of its plot.
+class EmptyHint : public QGraphicsSimpleTextItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    EmptyHint(const QString& text, QChart* chart) : QGraphicsSimpleTextItem(text, chart)
+    {
+        setFont(chartFont(15));
+        setBrush(QBrush(AxisLineColour));
+        setZValue(100); // above the chart's grid
+    }
+
+    int type() const override { return Type; }
+
+    void centreIn(const QRectF& plot) { setPos(plot.center() - boundingRect().center()); }
+
+    // The one hint of chart; buildChart makes it.
+    static EmptyHint* of(const QChart* chart)
+    {
+        const QList<QGraphicsItem*> items = chart->childItems();
+        for (QGraphicsItem* item : items) {
+            if (auto* hint = qgraphicsitem_cast<EmptyHint*>(item))
+                return hint;
+        }
+        return nullptr;
+    }
+};
+
 } // namespace
 
 SignatureChart::SignatureChart(QWidget* parent) : QChartView(parent)
@@ -121,6 +154,11 @@
     legend->setFont(chartFont(11));
     legend->setLabelBrush(QBrush(Qt::white));
     legend->setVisible(true);
+
+    // Shown from the start: no curve is active before the first signature. The
+    // plot changes with the window and the legend, and the hint follows it.
+    auto* hint = new EmptyHint(tr("No curve is shown"), m_chart);
+    connect(m_chart, &QChart::plotAreaChanged, this, [hint](const QRectF& plot) { hint->centreIn(plot); });
 }
 
 void SignatureChart::buildAxes()
@@ -193,6 +231,9 @@
 {
     // The legend drops and regains the entry of a hidden series by itself.
     series(index)->setVisible(active);
+    const bool anyActive =
+        std::any_of(m_series.begin(), m_series.end(), [](const QLineSeries* s) { return s->isVisible(); });
+    EmptyHint::of(m_chart)->setVisible(!anyActive);
     followCurves();
 }
 
@@ -367,6 +408,11 @@
     layoutForRender();
     // The read-out belongs to the screen, never to a page or a file.
     const ChartCursor::Suppressed noCursor(m_cursor);
+    // Nor does the hint of an empty chart; the screen gets it back afterwards.
+    EmptyHint* hint = EmptyHint::of(m_chart);
+    const bool hintShown = hint->isVisible();
+    const auto restoreHint = qScopeGuard([hint, hintShown] { hint->setVisible(hintShown); });
+    hint->setVisible(false);
     scene()->render(painter, target, QRectF(QPointF(0, 0), QSizeF(size())), Qt::IgnoreAspectRatio);
 }
 
